The writer and the reader of a prepared report each spell out the four frame sides and their keys separately. If the two lists drift apart, a saved border is lost on reopening. Keep that correspondence in one place, with the file format unchanged.

itemJson() and readItem() each build a local `sides` array that pairs the keys "left", "top", "right" and "bottom" with pointers into `d.frame`. The arrays differ only in the constness of the pointer, because the writer looks at a const item and the reader fills a mutable one. Nothing ties them together. If one key were misspelt in the reader, `f.contains(side)` would simply be false, the optional would stay empty and the border would vanish without an error. An absent side is legal, so the reader cannot tell the two cases apart.

I want one table, `frameSides`, that pairs each key with a pointer to a member of `Frame`. A pointer to member is not bound to an item, so `d.frame.*member` gives a const optional in the writer and an assignable one in the reader. A helper that returns the array for a given frame would need a template or two overloads to cover both constnesses, which is more machinery than four rows deserve. TemplateNames.h holds tables of enumerators and their words, but the sides are members and not enumerators, so the table belongs here, just above itemJson(). The keys become QLatin1StringView, which QJsonObject accepts directly and which converts to QString where `r.object()` takes the key.

For an item with only a bottom stroke, the writer today skips three empty optionals and stores a `frame` object with the single key "bottom". With the shared table it tests the same four optionals and stores the same object. Reading that object back, `f.contains(side)` is true only for "bottom", so just `d.frame.bottom` is set and the other three stay empty, as now. An item without any stroke still leaves `frame` empty, and the check that follows the loop still omits the key.

The order of the rows matters slightly. If two sides in a file are damaged, the first one visited raises the error, so I keep left, top, right, bottom. The comment in the reader about pairs pointing into the item has to be reworded, since the table holds members and not addresses. A test should give the four sides four different strokes and check that each comes back on its own side, because identical strokes would hide a swapped row. A second case with one side set should confirm that the other three remain empty.

@@ -56,6 +56,14 @@
             {u"color"_s, colorText(s.color)}};
 }
 
+// The key of each frame side and the member that holds its stroke. itemJson() and readItem() both
+// walk this table; the keys are part of the file format.
+constexpr std::pair<QLatin1StringView, std::optional<Stroke> Frame::*> frameSides[] = {
+    {"left"_L1, &Frame::left},
+    {"top"_L1, &Frame::top},
+    {"right"_L1, &Frame::right},
+    {"bottom"_L1, &Frame::bottom}};
+
 // Writes the keys common to the object kinds first, then those of the item's own kind. An empty
 // name, a missing frame side and an absent fill get no key at all, and readItem() takes a missing
 // key as "not set".
@@ -65,13 +73,9 @@
     if (!d.objectName.isEmpty())
         o[u"name"_s] = d.objectName;
     QJsonObject frame;
-    const std::pair<QString, const std::optional<Stroke>*> sides[] = {{u"left"_s, &d.frame.left},
-                                                                      {u"top"_s, &d.frame.top},
-                                                                      {u"right"_s, &d.frame.right},
-                                                                      {u"bottom"_s, &d.frame.bottom}};
-    for (const auto& [side, stroke] : sides)
-        if (*stroke)
-            frame[side] = strokeJson(**stroke);
+    for (const auto& [side, member] : frameSides)
+        if (const std::optional<Stroke>& stroke = d.frame.*member)
+            frame[side] = strokeJson(*stroke);
     // A frame without a single side is left out, so most of the reading code for frames is skipped
     // for such an item.
     if (!frame.isEmpty())
@@ -299,15 +303,11 @@
     d.rectMm = r.rect(o, u"rect"_s);
     if (o.contains(u"frame"_s)) {
         const QJsonObject f = r.object(o, u"frame"_s);
-        // The pairs point into the item itself, so the loop fills the frame directly. A side
+        // The members are applied to the item itself, so the loop fills the frame directly. A side
         // without a key keeps its empty optional, which means no line there.
-        const std::pair<QString, std::optional<Stroke>*> sides[] = {{u"left"_s, &d.frame.left},
-                                                                    {u"top"_s, &d.frame.top},
-                                                                    {u"right"_s, &d.frame.right},
-                                                                    {u"bottom"_s, &d.frame.bottom}};
-        for (const auto& [side, stroke] : sides)
+        for (const auto& [side, member] : frameSides)
             if (f.contains(side))
-                *stroke = r.stroke(r.object(f, side));
+                d.frame.*member = r.stroke(r.object(f, side));
     }
     if (o.contains(u"fill"_s))
         d.fill = r.color(o, u"fill"_s);
